Comparing a file with another file, or with content made piece by piece, lets `std::bad_alloc` escape when memory runs out for the comparison buffers or while the content is being made. Callers expect a `Result`, so one failed comparison can end far more than that comparison. Report these cases as a read failure with code `ENOMEM`, naming the file concerned. A difference or read error found before memory ran out should still be the answer. A later comparison must work normally after such a failure, and comparing against content should not require memory it never uses.

Both comparison functions return `Result<bool>`, and the convention in this program is that a failing operation returns an `Error` instead of throwing across a module boundary. Two kinds of allocation break that convention here. The first is the pair of `resize` calls on `compareA_` and `compareB_`, each asking for `1 << 20` bytes. The second is everything that happens inside `content.writeTo`: a producer builds its text while the comparison runs, and wrapping the callback in a `std::function` may allocate as well. Neither has a handler around it, so `std::bad_alloc` goes straight through to the caller.

The buffers need some care beyond catching the exception. Today one condition, `compareA_.size() != chunkSize`, decides for both vectors. If the first `resize` succeeds and the second throws, `compareA_` has its full size and `compareB_` is still empty, yet the next call sees nothing left to do. Once the failure is an ordinary `Error`, carrying on with the same object becomes normal, so each buffer has to be judged by its own size. `resize` already does that: it does nothing when the size is right, and a `resize` that fails to allocate leaves the vector as it was.

I therefore want a small function, `makeChunk`, that sizes one vector and turns `std::bad_alloc` into a failure with `readFailedText`, `Operation::read` and `ENOMEM`. It takes the path the chunk is for. In `compareFiles` the first chunk belongs to `a` and the second to `b`, so the error's path is the file whose buffer could not be made. A single `try` around the whole comparison would be shorter, but it would not know which of the two files to name, and it would still need the sizing condition corrected.

`compareWithContent` reads the file into `compareA_` and compares that with the piece it is handed, so it has no use for `compareB_`. At present it sizes both, which means it can fail over a mebibyte it never touches. With one call per buffer it can ask for the one it needs. `compareFiles` then makes the second buffer when it first runs, and both are still kept between calls.

For the content, I give the callback a name and put only the `writeTo` call inside a `try`. The callback stays an `auto` lambda, so its conversion to `FileContent::Put` happens within the `try` too. Declaring it as a `Put` beforehand would leave that possible allocation outside. Naming it also keeps the comparison loop as it is, with no extra level of nesting.

The handler should not overwrite an answer that is already settled. The lines after the call return `*failed` first and then `false` when `same` is false, so both variables record what was found. A producer could still run out of memory after its piece was refused, for example while finishing up. The handler therefore sets `failed` only when there is no earlier error and `same` is still true, and the existing returns do the rest. `within` starts as false, but it cannot turn a memory failure into a plain "different", because `failed` is checked before it.

Take a file holding `abc` and a producer that hands over `ab` and then throws `std::bad_alloc`. Today the exception leaves the function. With the change the result is an `Error` with code `ENOMEM` and the file's path, and its text begins with "Couldn't read". If the producer hands over `ax` instead and throws after the refusal, today's outcome is again the exception, while the new outcome is `false`, because the second byte already differs.

A test can pin this down without exhausting real memory, since a producer can simply throw `std::bad_alloc` itself. It should check the code, operation and path in the first case and the `false` in the second, then compare two equal files through the same object and expect `true`. A failing buffer allocation is harder to provoke and would probably need a replaced `operator new`; if such a test is written, it should fail the second buffer only and then repeat the comparison. Other exceptions from a producer still pass through, as this concerns memory alone.

@@ -67,6 +67,19 @@
 using namespace fileSystemTexts;
 
 using Operation = Error::Operation;
+
+// Makes `chunk`, a buffer kept between comparisons, `size` bytes long; does
+// nothing when it is so already. Running out of memory is an Error about
+// `path`, the file the chunk is for, and leaves the chunk as it was, so that
+// the next comparison asks for it again.
+Status makeChunk(std::vector<char>& chunk, std::size_t size, const fs::path& path) {
+  try {
+    chunk.resize(size);
+  } catch (const std::bad_alloc&) {
+    return failure(readFailedText, path, Operation::read, ENOMEM);
+  }
+  return {};
+}
 
 // Reads until `buffer` is full or the file ends; the count read.
 Result<std::size_t> readChunk(int fd, char* buffer, std::size_t size, const fs::path& path) {
@@ -135,10 +148,8 @@
   if (infoA.st_size != infoB.st_size) return false;
   // Chunks of a fixed size: memory does not grow with the files.
   constexpr std::size_t chunkSize = 1 << 20;
-  if (compareA_.size() != chunkSize) {
-    compareA_.resize(chunkSize);
-    compareB_.resize(chunkSize);
-  }
+  if (Status made = makeChunk(compareA_, chunkSize, a); !made) return made.error();
+  if (Status made = makeChunk(compareB_, chunkSize, b); !made) return made.error();
   for (;;) {
     Result<std::size_t> gotA = readChunk(fdA.get(), compareA_.data(), chunkSize, a);
     if (!gotA) return gotA.error();
@@ -156,13 +167,12 @@
   struct stat info;
   if (Status opened = openRegularFile(path, fd, info); !opened) return opened.error();
   constexpr std::size_t chunkSize = 1 << 20;
-  if (compareA_.size() != chunkSize) {
-    compareA_.resize(chunkSize);
-    compareB_.resize(chunkSize);
-  }
+  // One chunk is enough: the other side of the comparison is the piece itself.
+  if (Status made = makeChunk(compareA_, chunkSize, path); !made) return made.error();
   std::optional<Error> failed;
   bool same = true;
-  const bool within = content.writeTo([&](std::string_view piece) {
+  // Whether the file goes on with `piece`; tells `failed` or `same` when not.
+  const auto goesOnWith = [&](std::string_view piece) {
     while (!piece.empty()) {
       const std::size_t want = std::min(piece.size(), chunkSize);
       Result<std::size_t> got = readChunk(fd.get(), compareA_.data(), want, path);
@@ -177,7 +187,15 @@
       piece.remove_prefix(want);
     }
     return true;
-  });
+  };
+  bool within = false;
+  try {
+    within = content.writeTo(goesOnWith);
+  } catch (const std::bad_alloc&) {
+    // The content could not be made to its end. What was found out before
+    // that stands: a failed read, or a difference.
+    if (!failed && same) failed = failure(readFailedText, path, Operation::read, ENOMEM);
+  }
   if (failed) return *failed;
   if (!same || !within) return false;  // a file never holds content beyond its limit
   // Agreed so far: the file must end where the content does.
